The opening comment of the command-line tests promises cases for busy cards and for files that are no DSP program, but the tests contain neither. The range checks use far-off values such as a gain of 1000, so a shifted limit could go unnoticed. The refused `--results` stream and the register write that does not stick are not checked for the `karvo7:` prefix on each error line. Please cover a card held by another program, non-program files and the gain and shot-rate limits, check those refusals alike, and make the comment match. The tool itself stays unchanged.

The opening comment works as a table of contents: it names busy cards in the list, files that are no DSP program, and every message behind the one prefix. A reader takes that as a statement of what is pinned down. Two of those subjects have no case behind them, and the prefix is checked in some refusals but not in others. I want the promise and the tests to agree, mostly by adding the tests, and by changing the comment where I cannot support its wording.

The uneven prefix check comes from repetition. The loop over the `--slot` cases and the loop over the range cases each spell out the same sequence: run, compare the exit code, search `err` for the message, call `expectPrefixed`. The refusal of `--results` and the write to register 0x3C spell out the first three steps again and stop there. Nothing in the code suggests this is deliberate; the last step is simply easy to forget when it is copied by hand.

So I put the sequence into one member of the `CommandLineTest` fixture, `expectRefused`. It takes the arguments, the exit code, the message and the optional extra configuration that `run` already accepts. It returns the `Finished`, because two callers go on to look at standard output. A free function would need the fixture's `run` and `folder` handed to it, so a member is the shorter way. It stays in this file because the need is local, and `ToolTest` probably serves other test files that should not grow along with this one.

The difference shows in the register case. Suppose the tool wrote the expected line `karvo7: register 0x3C: wrote 0x00000001, reads back 0x...` followed by a second line without the program's name. Today the test finds the text, sees exit code 1 and passes. With the helper, `expectPrefixed` sees the second line too and fails, since its contract is that every line on standard error starts with the program's name. The existing check that standard output begins with `  60  0x` stays as it is.

The range cases have a different weakness. `--gain 1000` is refused with the text `0 to 80 dB`, but 1000 is so far out that it says little about where the limit sits. If the comparison let through everything up to 100 while the message still said 80, the present case would pass. A gain of 81 fails in that situation, so I add it next to the large value and keep the large value as well.

The shot rate is similar, with one twist: `shot` is tried with 0 and `stream` with 20001, so each command is tested at only one end. I add the missing halves, 20001 for `shot` and 0 for `stream`. The expected texts are those the neighbouring cases already use for the same command, so I introduce no new wording.

Refusals alone do not fix a limit, because a tool that refused 80 as well would satisfy all of them. The values on the limit have to be accepted too. I run `shot` with a gain of 0, a gain of 80 and a shot rate of 20000, and expect exit code 0 and two shots in the JSON file. With 80 accepted and 81 refused, the upper gain limit is fixed to a whole decibel; with 20000 accepted and 20001 refused, so is the upper shot rate for `shot`.

I leave a shot rate of 1 out of the accepted values. It is in range, but it could make the test wait about a second per shot for little gain. I also add no new `--seconds` case: the message says only `at most` before its limit, and I do not want to guess the number. Each accepted run writes to a file named after its value, so the result does not depend on whether `shot` overwrites an existing file.

For the busy card I need a second process that really holds card 1. `ToolProcess` is made for this: it starts `karvo7` with its output on pipes and lets the test read part of that output while the process runs. I start a stream of 100000 shots to standard output and read as many bytes as the capture header takes. The header describes what the card delivers, so by the time it arrives the stream should have the card open. That synchronises the two processes without a sleep.

The count is chosen so that the holder cannot finish early. At 2000 shots a second, 100000 shots last 50 seconds, while the checks need only a few short runs. It is also a finite count, so the stream has an end of its own should closing the pipe not stop it at once. After the checks the test calls `closeOut` and then `finish`, so the holder is not left running past the test.

The exit codes follow from the documented contracts. `openCard` sets `kExitFailed` when a card is there but in use, so `info 1` should give 1. `findCardAt` sets `kExitNoCard` when no card that opens is at the position, so `info --slot 01:0c` should give 3 for the same busy card. That asymmetry surprises at first sight, which is a good reason to pin it. I run `info 1` once before the holder starts, so that the later failure is down to the holder and not to the card.

Card 2 has to stay usable meanwhile, by number and by position. The lookup at `01:0d` matters most, because it probably has to pass the busy card 1 on its way to card 2. For the busy messages I ask only for the `karvo7: ` prefix, since I have no firm ground for their exact words. For the same reason I assert nothing about how `list` shows a busy card, and the opening comment now speaks of cards another program holds.

For `dsp` I write two text files with the `.hex` ending: a line of prose and a small card configuration. Both are plausible mistakes, and neither resembles a program. I accept exit code 1 or 2, because either reading, failed or wrong usage, would be defensible and I do not know which the tool uses. That still rules out success, a missing card and death by a signal, which `Finished` reports as 128 plus the signal number. The message must not be empty and must carry the prefix. An empty file and a raw binary are left out, as it still has to be checked how the tool should read those.

Everything here is confined to the tests, and every condition the old loops check is still checked, including the empty standard output for values out of range. The main thing to watch when running them is the holder test, since it depends on two processes sharing the simulated cards of one folder. The documented lock folder of the cards suggests that this sharing is supported.

@@ -1,7 +1,7 @@
 // karvo7's command line as a script meets it: one name per concept (old spellings still taken),
-// the version everywhere, cards chosen by PCI position, busy cards in the list, values a card
-// cannot take, files that are no DSP program, writes the card does not keep, and every message
-// behind the one prefix.
+// the version everywhere, cards chosen by PCI position, cards another program holds, the values
+// a card takes and those it cannot, files that are no DSP program, writes the card does not keep,
+// and every message behind the one prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,19 @@
 namespace tooltest {
 namespace {
 
-class CommandLineTest : public ToolTest {};
+class CommandLineTest : public ToolTest {
+  protected:
+    // Runs karvo7 with arguments it must refuse: it ends with `code`, says `message`, and starts
+    // every line on standard error with its name. Returns the run for further checks.
+    Finished expectRefused(const std::vector<std::string>& arguments, int code,
+                           const std::string& message, const std::string& extra = "") {
+        const Finished f = run(arguments, extra);
+        EXPECT_EQ(f.code, code) << message << ": " << f.err;
+        EXPECT_NE(f.err.find(message), std::string::npos) << message << ": " << f.err;
+        expectPrefixed(f.err);
+        return f;
+    }
+};
 
 TEST_F(CommandLineTest, OneNamePerConceptWithTheFormerSpellingsStillTaken) {
     const Finished shots = run({"shot", "1", "--set", "1", "--count", "2", "--samples", "20",
@@ -101,11 +113,34 @@
         {{"info", "--slot", "01:0c", "--colour"}, 2, "unknown option --colour"},
     };
     for (const Case& c : cases) {
-        const Finished f = run(c.arguments);
-        EXPECT_EQ(f.code, c.code) << c.message << ": " << f.err;
-        EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
-        expectPrefixed(f.err);
-    }
+        expectRefused(c.arguments, c.code, c.message);
+    }
+}
+
+TEST_F(CommandLineTest, ACardAnotherProgramHoldsIsRefusedAndTheOtherStaysUsable) {
+    const Finished before = run({"info", "1", "--json"});
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    // Once the capture's header has come, the stream has card 1 open; it has shots for 50 s.
+    ToolProcess holder(simConfig(folder),
+                       {"stream", "1", "--set", "1", "-n", "100000", "--samples", "20",
+                        "--shot-rate", "2000", "-o", "-"});
+    ASSERT_GE(holder.readOut(KARVO7STREAM_CAPTURE_HEADER_BYTES).size(),
+              KARVO7STREAM_CAPTURE_HEADER_BYTES);
+
+    // By its number the card is there but in use; by its position no card that opens is there.
+    expectRefused({"info", "1", "--json"}, 1, "karvo7: ");
+    expectRefused({"info", "--slot", "01:0c", "--json"}, 3, "karvo7: ");
+
+    const Finished number = run({"info", "2", "--json"});
+    ASSERT_EQ(number.code, 0) << number.err;
+    EXPECT_EQ(nlohmann::json::parse(number.out)["card"], 2);
+    const Finished position = run({"info", "--slot", "01:0d", "--json"});
+    ASSERT_EQ(position.code, 0) << position.err;
+    EXPECT_EQ(nlohmann::json::parse(position.out)["card"], 2);
+
+    holder.closeOut();
+    holder.finish();
 }
 
 TEST_F(CommandLineTest, ValuesTheCardCannotTakeAreRefusedNamingTheirRange) {
@@ -116,17 +151,34 @@
     const std::vector<Case> cases = {
         {{"shot", "1", "--set", "1", "--gain", "1000"}, "--gain must be 0 to 80 dB on card 1"},
         {{"shot", "1", "--set", "1", "--shot-rate", "0"}, "--shot-rate must be 1 to 20000"},
+        // The first value past a limit, not only one far off.
+        {{"shot", "1", "--set", "1", "--gain", "81"}, "--gain must be 0 to 80 dB on card 1"},
+        {{"shot", "1", "--set", "1", "--shot-rate", "20001"}, "--shot-rate must be 1 to 20000"},
+        {{"stream", "1", "-n", "5", "--shot-rate", "0", "-o", "-"},
+         "--shot-rate must be 1 to 20000 shots a second on card 1"},
         {{"stream", "1", "-n", "5", "--shot-rate", "20001", "-o", "-"},
          "--shot-rate must be 1 to 20000 shots a second on card 1"},
         {{"stream", "1", "--seconds", "inf", "-o", "-"}, "--seconds must be above 0 and at most"},
         {{"stream", "1", "--seconds", "nan", "-o", "-"}, "--seconds must be above 0 and at most"},
     };
     for (const Case& c : cases) {
-        const Finished f = run(c.arguments);
-        EXPECT_EQ(f.code, 2) << c.message << ": " << f.err;
-        EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
+        const Finished f = expectRefused(c.arguments, 2, c.message);
         EXPECT_EQ(f.out, "");
-        expectPrefixed(f.err);
+    }
+
+    // The limits themselves are values the card takes.
+    struct Limit {
+        std::string option;
+        std::string value;
+    };
+    const std::vector<Limit> limits = {
+        {"--gain", "0"}, {"--gain", "80"}, {"--shot-rate", "20000"}};
+    for (const Limit& limit : limits) {
+        const std::string file = folder.file(limit.value + ".json");
+        const Finished f = run({"shot", "1", "--set", "1", "--count", "2", "--samples", "20",
+                                limit.option, limit.value, "--json", "--output", file});
+        ASSERT_EQ(f.code, 0) << limit.option << " " << limit.value << ": " << f.err;
+        EXPECT_EQ(nlohmann::json::parse(readFile(file))["shots"].size(), 2u);
     }
 }
 
@@ -149,20 +201,26 @@
     EXPECT_EQ(decoded.code, 0) << decoded.err;
     EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), 4) << decoded.out;
     // Gate results need the record layout, which the card does not have.
-    const Finished results = run({"stream", "1", "-n", "3", "--results", "-o", folder.file("r.k7")},
-                                 "[Card1]\nversion3 = no\n");
-    EXPECT_EQ(results.code, 2) << results.err;
-    EXPECT_NE(results.err.find("delivers the native layout only"), std::string::npos)
-        << results.err;
+    expectRefused({"stream", "1", "-n", "3", "--results", "-o", folder.file("r.k7")}, 2,
+                  "delivers the native layout only", "[Card1]\nversion3 = no\n");
+}
+
+TEST_F(CommandLineTest, AFileThatIsNoDspProgramIsRefused) {
+    writeFile(folder.file("notes.hex"), "These are notes, not a program.\n");
+    writeFile(folder.file("cards.hex"), "[Card1]\nversion3 = no\n");
+    for (const char* name : {"notes.hex", "cards.hex"}) {
+        const Finished f = run({"dsp", "1", folder.file(name)});
+        // Failed or wrong usage: neither done nor ended by a signal.
+        EXPECT_TRUE(f.code == 1 || f.code == 2) << name << ": " << f.code << " " << f.err;
+        EXPECT_NE(f.err, "") << name;
+        expectPrefixed(f.err);
+    }
 }
 
 TEST_F(CommandLineTest, AWriteTheRegisterDoesNotKeepIsAFailure) {
     // The bridge's master status keeps only some of its bits and adds its FIFO flags.
-    const Finished f = run({"reg", "1", "0x3C", "0x1"});
-    EXPECT_EQ(f.code, 1) << f.err;
-    EXPECT_NE(f.err.find("karvo7: register 0x3C: wrote 0x00000001, reads back 0x"),
-              std::string::npos)
-        << f.err;
+    const Finished f = expectRefused({"reg", "1", "0x3C", "0x1"}, 1,
+                                     "karvo7: register 0x3C: wrote 0x00000001, reads back 0x");
     EXPECT_EQ(f.out.rfind("  60  0x", 0), 0u) << f.out;  // what the register holds now
 }
 
